The net, advance, gross and exempt part of a payee line are rounded to whole units before they are calculated with, but the field keeps the fraction it was given. The line is then stored with a net, advance and tax that do not add up to its gross. An amount set on a line should become whole at once, and a posted line should hold whole entered amounts that agree with its tax. The line's arithmetic is also spread over several field handlers. It should be in one place that can be checked on plain numbers, with conversions and VAT rules otherwise unchanged.

The rules for a line's amounts read every field through units(), which calls roundToUnits(). The conversions, the tax and the VAT therefore all work on whole numbers. What is missing is the other half of that decision, because the rounded value is never written back to the field it came from. The rules calculate with one net while the row stores another.

Take a typed net of 800.60 with no advance, and a sub-kind for which epdd_n2b turns 801 into 890. Today amountChanged reads the net as 801, sets the gross to 890, and taxAndVat sets the tax to 890 − 801 = 89. The net field still holds 800.60. Net, advance and tax add up to 889.60 against a gross of 890, and zaisplata is worked out from 800.60 as well.

beforePost does not repair this. It calls taxAndVat, which rounds on reading again, writes only pdd and ddv, and leaves the fraction in place. The header totals are written in the same transaction as the line, so they probably sum the fraction too. With the display format "#,##0" the operator has little chance of noticing it.

The natural place to fix this is where the amount arrives. The handler of transakciona already shows the pattern in this code: it reduces the text to digits and, if that differs, sets the field again from inside its own onChange. I do the same for amounts with a small helper, madeWhole. It compares the field with its whole value, writes the whole value when they differ, and reports that it did so.

When madeWhole has written, amountChanged returns at once. The nested write has already run the handler for the same field, now holding a whole value, so the conversion and the tax are done. The second pass finds nothing to round, so the recursion is one level deep. The selected column has not moved either, so a typed amount still counts as typed in that second pass and converts the other side as before.

With the same input, the net becomes 801 first. The nested call converts 801 to 890 and sets the tax to 89, and the three parts add up to 890. The gross and the tax are the same as today; only the net and what is derived from its field change. A net of 800 passes straight through and gives the values it gives now.

Rounding on entry does not reach a line that is already stored with a fraction and is edited for some other reason, such as its description. So beforePost also has to bring the four entered amounts to whole units before it works out the tax. A line stored with net 800.60 and gross 890 is then posted with 801, 890 and 89, whichever field the edit was about.

That step has a trap. Writing the net in beforePost runs amountChanged, and if the cursor happens to be in the net column during line entry, typed() says yes and the gross is converted again from the net. A post must not recalculate an amount nobody has just typed. I therefore set lineEntry to false for the length of beforePost with QScopedValueRollback, which restores it on every way out. afterPost also reads lineEntry to remember the defaults for the next line, and by then the flag has its old value again.

Rounding only in beforePost would be a smaller change, but then the operator would see zaisplata from the fractional net until the row is left. Calculating with the fraction instead of rounding it is not an option, because epdd_b2n and epdd_n2b take and return whole numbers.

The same reading and deriving of amounts is needed in amountChanged, beforePost, and the handlers of isddv and podprih_kodc. Today each of them spells out part of the arithmetic through field names, and the two different tax rules sit in two different functions. I gather the arithmetic in a local struct, LineAmounts, with one function per rule: gross from net, net from gross, the general tax and VAT, and the variant shown after a change of bezdan. Its rules touch no field, so each can be followed on plain numbers. The header needs no change, since the struct is local to the implementation.

The variant for bezdan deserves care, because it looks like a mistake and is not mine to alter here. With gross 1000, net 700 and advance 100, a change of bezdan shows a tax of 300, because the advance is not deducted, and VAT on the gross less the exempt part. At the post the general rule gives 200 and VAT on the whole gross. Both results stay exactly as they are, and so does the order: the converted net is written first, which runs the general rule, and the exempt variant is written afterwards.

setUnits keeps writing unconditionally. I considered skipping equal values, but the handler of podprih_kodc relies on the gross's own handler to refresh tax and VAT, and that handler has to run even when a new sub-code gives the same gross. The handler of isddv still writes ddv alone. The batch fill in the e-PDD tab selects neto for its scope and writes through the same field, so it gets whole amounts by the same path.

The calculated columns move into a function next to the other amount rules, but they go on using the Currency values of the fields. Reading them through LineAmounts would show an old fractional line as something it is not until somebody posts it. The list of amount columns stood in two loops, so I name it once. A second, shorter list of the four entered amounts serves both the loop that attaches the handlers and the rounding at the post. The order within each list stays, because it decides the order in which the fields are declared and the zeros are written.

A test should type a net of 800.60 with neto selected and lineEntry set, and check that the field is 801 and that neto, avans and pdd add up to bruto, both before and after the post. A second should store a line with a fractional net, edit an unrelated field while neto is the selected column, and check that the gross is not converted again. A third should confirm that lineEntry is still true after such a post. The 300 and then 200 of the bezdan case is worth pinning too, since that is the rule a later cleanup would most easily flatten.

@@ -2,8 +2,10 @@
  * Maintains the tax calculations of a client-year, a header in epdd1 with its payee lines in
  * epdd2, and keeps net, gross, tax, VAT and header totals in step. Moving to another header
  * reopens the lines by its number, and moving to another line makes the sub-kind list follow the
- * line's income kind. An amount typed on a line is converted by amountChanged, tax and VAT are
- * derived from the result, and the line's post writes the header's totals in the same transaction.
+ * line's income kind. An amount set on a line is brought to whole units by amountChanged and, when
+ * it was typed, converted; tax and VAT are derived from the result, and the line's post writes the
+ * header's totals in the same transaction. The arithmetic between a line's amounts is kept in
+ * LineAmounts, and the field handlers only choose which of its rules applies.
  * A voucher number on the header stops changes to its lines. While `batchRunning` is set, the
  * per-line voucher question and totals are skipped, so whoever sets it has to see to both.
  */
@@ -18,6 +20,8 @@
 #include "shell/dm1shell.h"
 #include "ui/dialogs.h"
 
+#include <QScopedValueRollback>
+
 namespace kovra::statutory {
 
 using core::Currency;
@@ -39,27 +43,115 @@
     q.setParam(QStringLiteral("godina"), s.godina);
 }
 
-// Amounts are worked on in whole units; a fraction in the field is rounded away before any
-// conversion sees it.
+// The stored amount columns of a line, in the order they are declared and zeroed.
+constexpr const char* AmountFields[] = {"avans", "neto", "bruto", "bezdan", "pdd", "odbitoci", "ddv"};
+
+// The amounts a line is given, as opposed to the tax and the VAT that follow from them. A change
+// of any of these starts amountChanged.
+constexpr const char* EnteredAmounts[] = {"neto", "avans", "bruto", "bezdan"};
+
+// Amounts are worked on in whole units. A line stored earlier may still hold a fraction; it is
+// rounded away here before any conversion sees it.
 qint64 units(const Dataset& ds, const char* name)
 {
     return F(ds, name)->asCurrency().roundToUnits();
 }
 
+// Always writes, also a value the field already has: the change handler of the gross or the net
+// has to run in either case, as it brings the tax and the VAT along.
 void setUnits(Dataset& ds, const char* name, qint64 v)
 {
     F(ds, name)->setAsCurrency(Currency::fromUnits(v));
 }
 
-// The payee's tax and VAT as every change leaves them: the tax is what the
-// gross holds beyond the net and the advance.
-void taxAndVat(Dataset& ds)
-{
-    // A gross of 1000 with a net of 800 and an advance of 100 leaves a tax of 100. The VAT comes
-    // from the whole gross at the rate in isddv.
-    const qint64 bruto = units(ds, "bruto");
-    setUnits(ds, "pdd", bruto - units(ds, "neto") - units(ds, "avans"));
-    setUnits(ds, "ddv", ledger::epddVat(bruto, F(ds, "isddv")->asInteger()));
+// Replaces a fractional amount by its whole value, so that the field holds the number the rules
+// calculate with. True when it had to write; the field's change handler has then run for the whole
+// value.
+bool madeWhole(Field& f)
+{
+    const Currency whole = Currency::fromUnits(f.asCurrency().roundToUnits());
+    if (f.asCurrency() != whole) {
+        f.setAsCurrency(whole);
+        return true;
+    }
+    return false;
+}
+
+// The amounts of one line in whole units, and the arithmetic between them. The rules change these
+// values and no field, so each can be followed on numbers alone; which rule a change calls for, and
+// which fields take the result, is decided by the handlers.
+struct LineAmounts {
+    qint64 avans = 0;
+    qint64 neto = 0;
+    qint64 bruto = 0;
+    qint64 bezdan = 0;
+    int isddv = 0;
+    // Not read from the line, since a rule always works them out anew.
+    qint64 pdd = 0;
+    qint64 ddv = 0;
+
+    static LineAmounts read(const Dataset& ds)
+    {
+        LineAmounts a;
+        a.avans = units(ds, "avans");
+        a.neto = units(ds, "neto");
+        a.bruto = units(ds, "bruto");
+        a.bezdan = units(ds, "bezdan");
+        a.isddv = F(ds, "isddv")->asInteger();
+        return a;
+    }
+
+    // With a net of 800 and an advance of 100 the gross is worked out from 900.
+    void grossFromNet(const std::optional<ledger::IncomeKind>& kind)
+    {
+        bruto = ledger::epdd_n2b(kind, neto + avans, bezdan);
+    }
+
+    // The way back: a converted net of 900 less an advance of 100 gives 800.
+    void netFromGross(const std::optional<ledger::IncomeKind>& kind)
+    {
+        neto = ledger::epdd_b2n(kind, bruto, bezdan) - avans;
+    }
+
+    void vatOn(qint64 base) { ddv = ledger::epddVat(base, isddv); }
+
+    // The general rule, and the one a line is stored by: the tax is what the gross holds beyond the
+    // net and the advance, and the VAT comes from the whole gross. A gross of 1000 with a net of 800
+    // and an advance of 100 leaves a tax of 100.
+    void taxAndVat()
+    {
+        pdd = bruto - neto - avans;
+        vatOn(bruto);
+    }
+
+    // What a change of bezdan shows until the line is posted: the advance is not deducted from the
+    // tax, and the exempt part carries no VAT. With gross 1000, net 700 and advance 100 the tax is
+    // 300 here and 200 by the general rule.
+    void taxAndVatOfExempt()
+    {
+        pdd = bruto - neto;
+        vatOn(bruto - bezdan);
+    }
+
+    void writeTaxAndVat(Dataset& ds) const
+    {
+        setUnits(ds, "pdd", pdd);
+        setUnits(ds, "ddv", ddv);
+    }
+};
+
+// The calculated amount columns. They use the fields as they stand, not rounded, so a line stored
+// with a fraction is shown as it is. With neto 800, bruto 1000 and ddv 180 at rate 18, zaisplata is
+// 980, bruto2 1180, ddv18 180 and ddv5 zero. VAT at a rate other than 18 or 5 appears in neither of
+// the two rate columns.
+void calcAmounts(Dataset& ds)
+{
+    const Currency ddv = F(ds, "ddv")->asCurrency();
+    const int isddv = F(ds, "isddv")->asInteger();
+    F(ds, "zaisplata")->setAsCurrency(F(ds, "neto")->asCurrency() + ddv);
+    F(ds, "bruto2")->setAsCurrency(F(ds, "bruto")->asCurrency() + ddv);
+    F(ds, "ddv18")->setAsCurrency(isddv == 18 ? ddv : Currency());
+    F(ds, "ddv5")->setAsCurrency(isddv == 5 ? ddv : Currency());
 }
 
 } // namespace
@@ -252,7 +344,7 @@
     Qepdd2.setUpdatingTable(QStringLiteral("epdd2"));
     Qepdd2.setKeyFields(QStringLiteral("idepdd2"));
     Qepdd2.setWriteRule([this] { return lineWriteRule(); });
-    for (const char* f : {"avans", "neto", "bruto", "bezdan", "pdd", "odbitoci", "ddv"})
+    for (const char* f : AmountFields)
         Qepdd2.addDataField(QLatin1String(f), FieldType::Currency)->setDisplayFormat(QStringLiteral("#,##0"));
     // Change handlers are attached to several of these fields further down, so the fields must be
     // declared here, before the query is opened.
@@ -270,17 +362,8 @@
     Qepdd2.addCalculatedField(QStringLiteral("podrp_opis2"), FieldType::String, 200);
     Qepdd2.addLookupField(QStringLiteral("ime_opstina"), FieldType::String, 45, QStringLiteral("opstina"), &m_shell.Qopstini,
                           QStringLiteral("opstina_kod"), QStringLiteral("ime_opstina"));
-    // With neto 800, bruto 1000 and ddv 180 at rate 18, zaisplata is 980, bruto2 1180, ddv18 180
-    // and ddv5 zero. VAT at a rate other than 18 or 5 appears in neither of the two rate columns.
     Qepdd2.onCalcFields = [this](Dataset& ds) {
-        const Currency neto = F(ds, "neto")->asCurrency();
-        const Currency bruto = F(ds, "bruto")->asCurrency();
-        const Currency ddv = F(ds, "ddv")->asCurrency();
-        const int isddv = F(ds, "isddv")->asInteger();
-        F(ds, "zaisplata")->setAsCurrency(neto + ddv);
-        F(ds, "bruto2")->setAsCurrency(bruto + ddv);
-        F(ds, "ddv18")->setAsCurrency(isddv == 18 ? ddv : Currency());
-        F(ds, "ddv5")->setAsCurrency(isddv == 5 ? ddv : Currency());
+        calcAmounts(ds);
         const QString kod = F(ds, "podprih_kodc")->asString();
         // A closed list or an unknown code gives an empty caption rather than a bare code with a
         // bar.
@@ -304,7 +387,7 @@
         F(ds, "podprih_kodc")->setAsString(kod4);
         // Zeroed after the codes are set, because the change handler of podprih_kodc writes a
         // gross itself.
-        for (const char* f : {"avans", "neto", "bruto", "bezdan", "pdd", "odbitoci", "ddv"})
+        for (const char* f : AmountFields)
             F(ds, f)->setAsCurrency(Currency());
     };
     Qepdd2.beforeInsert = [this](Dataset& ds) { refuseWhenPosted(ds); };
@@ -312,7 +395,18 @@
     Qepdd2.beforeDelete = [this](Dataset& ds) { refuseWhenPosted(ds); };
     // Has the last word on tax and VAT: whatever the change handlers showed in between is replaced
     // here before the row is written.
-    Qepdd2.beforePost = [](Dataset& ds) { taxAndVat(ds); };
+    Qepdd2.beforePost = [this](Dataset& ds) {
+        // A line stored earlier with a fraction is made whole here, even when the edit was about
+        // another field. Nobody types these values, so while they are written the line does not
+        // count as being entered; otherwise the amount in the selected column would convert the
+        // other side again.
+        const QScopedValueRollback<bool> byCode(lineEntry, false);
+        for (const char* f : EnteredAmounts)
+            madeWhole(*F(ds, f));
+        LineAmounts a = LineAmounts::read(ds);
+        a.taxAndVat();
+        a.writeTaxAndVat(ds);
+    };
     // A line and its calculation's totals are written in one transaction.
     Qepdd2.postUnit = [this](const std::function<void()>& post) {
         const QVariant id = currentId();
@@ -339,18 +433,23 @@
     };
     Qepdd2.afterDelete = [this](Dataset&) { Qepdd2_total(); };
 
-    for (const char* f : {"neto", "avans", "bruto", "bezdan"})
+    for (const char* f : EnteredAmounts)
         F(Qepdd2, f)->onChange = [this](Field& field) { amountChanged(field); };
     // A new rate changes the VAT alone; net, gross and tax do not depend on it.
     F(Qepdd2, "isddv")->onChange = [](Field& f) {
         Dataset& ds = *f.dataset();
-        setUnits(ds, "ddv", ledger::epddVat(units(ds, "bruto"), f.asInteger()));
-    };
-    // A new sub-code converts whatever the column: the gross of the net paid.
+        LineAmounts a = LineAmounts::read(ds);
+        a.vatOn(a.bruto);
+        setUnits(ds, "ddv", a.ddv);
+    };
+    // A new sub-code converts whatever the column: the gross of the net paid. Tax and VAT follow
+    // through the change handler of the gross.
     F(Qepdd2, "podprih_kodc")->onChange = [this](Field& f) {
         Dataset& ds = *f.dataset();
         const std::optional<ledger::IncomeKind> kind = incomeKind(f.asString());
-        setUnits(ds, "bruto", ledger::epdd_n2b(kind, units(ds, "neto") + units(ds, "avans"), units(ds, "bezdan")));
+        LineAmounts a = LineAmounts::read(ds);
+        a.grossFromNet(kind);
+        setUnits(ds, "bruto", a.bruto);
         if (kind)
             F(ds, "podprih_kod")->setAsInteger(kind->podprih_kod);
     };
@@ -430,35 +529,35 @@
     return lineEntry && data::isSelected(f);
 }
 
-// Runs for net, advance, gross and bezdan, whether typed or set by code. Only a typed value
-// converts the other side; tax and VAT are worked out in either case.
+// Runs for net, advance, gross and bezdan, whether typed or set by code. Either way the amount is
+// made whole and tax and VAT are worked out; only a typed value converts the other side.
 void Dm6Statutory::amountChanged(Field& f)
 {
+    // Writing the whole value has run this handler again for the same field, so the conversion and
+    // the tax are already done.
+    if (madeWhole(f))
+        return;
     Dataset& ds = *f.dataset();
     const QString name = f.name().toLower();
-    const bool fromNet = name == QLatin1String("neto") || name == QLatin1String("avans");
+    LineAmounts a = LineAmounts::read(ds);
     if (typed(f)) {
         const std::optional<ledger::IncomeKind> kind = incomeKind(F(ds, "podprih_kodc")->asString());
-        const qint64 avans = units(ds, "avans");
-        const qint64 bezdan = units(ds, "bezdan");
-        // Net and advance lead to the gross, while gross and bezdan lead to the net. With a net of
-        // 800 and an advance of 100 the gross is worked out from 900; backwards, a converted net
-        // of 900 less the advance gives 800.
-        if (fromNet)
-            setUnits(ds, "bruto", ledger::epdd_n2b(kind, units(ds, "neto") + avans, bezdan));
-        else
-            setUnits(ds, "neto", ledger::epdd_b2n(kind, units(ds, "bruto"), bezdan) - avans);
-    }
-    if (name == QLatin1String("bezdan")) {
-        // Shown so until the line is posted, when the general rule applies.
-        const qint64 bruto = units(ds, "bruto");
-        // Comes after the conversion, whose write to the net has already run taxAndVat. With gross
-        // 1000, net 700 and advance 100 the tax shows as 300 here and becomes 200 at the post.
-        setUnits(ds, "pdd", bruto - units(ds, "neto"));
-        setUnits(ds, "ddv", ledger::epddVat(bruto - units(ds, "bezdan"), F(ds, "isddv")->asInteger()));
-        return;
-    }
-    taxAndVat(ds);
+        // Net and advance lead to the gross, while gross and bezdan lead to the net.
+        if (name == QLatin1String("neto") || name == QLatin1String("avans")) {
+            a.grossFromNet(kind);
+            setUnits(ds, "bruto", a.bruto);
+        } else {
+            a.netFromGross(kind);
+            setUnits(ds, "neto", a.neto);
+        }
+    }
+    // Comes after the conversion, whose write has already run this handler for the other side and
+    // left tax and VAT by the general rule; for bezdan they are replaced here.
+    if (name == QLatin1String("bezdan"))
+        a.taxAndVatOfExempt();
+    else
+        a.taxAndVat();
+    a.writeTaxAndVat(ds);
 }
 
 // Copies the partner's data into the line. Zero, a negative number or an unknown partner leaves
